Particles that shrink below a pixel on the screen, such as distant dust or thin rain streaks, flicker: their quad covers a pixel's centre in one frame and misses all of them in the next, so they blink at full strength instead of looking faint. Small or distant particles should stay steady as they or the camera move, and grow dimmer in proportion to how small they really are. This should hold for round puffs and streaks, in both blends, at any view height. Particles already large enough on the screen must look as they do today.

The vertex shader builds each quad purely from world sizes. `halfSize` is half of `aCentre.w`, a streak runs along `aAxis` at its given length, and nothing relates either of them to the pixels of the view. Far away, or with a very thin streak, the quad becomes narrower than one pixel. The rasterizer then draws a fragment only where a pixel's centre happens to fall inside the quad, and that changes with every small movement.

An example gives the scale of it. Take a vertical field of view of 60 degrees, whose projection scale is about 1.732, and a view 720 pixels high. A puff of 0.05 m at a depth of 100 m is about 0.31 pixels across, so it covers a pixel's centre roughly one time in ten. When it does, that pixel takes up to the particle's full alpha; otherwise the particle is missing. The average brightness over time is right, but what the player sees is blinking.

The remedy is to give a quad a least size on the screen and to take the added area back out of its alpha. I choose two pixels rather than one because of how the fragment shader fades the quad, with the square of one minus the squared distance from the middle. At one pixel across, the single sample that hits can lie anywhere from the middle to a corner, so its weight still swings between 1 and 0. At two pixels across, in an upright quad, a sample in the middle gives a sum of 1, four samples placed evenly around it give 0.25 each and again 1, and two samples either side of it give 1.125. That is steady enough.

The least size has to be in metres, because the quad is built in world space. At a given depth, a height in clip space becomes metres when it is multiplied by clip w and divided by the projection's vertical scale. The shader can get that scale from `uViewProj` as the length of its second row, assuming the view part has no scaling, which is probably so for a camera. Using clip w rather than `dist` matters, since `dist` is measured along the ray and would overstate the pixel size towards the edges of a wide view. It would also hold for an orthographic projection, where w stays 1.

The shader also needs the view's height in pixels, which `CameraPlan` carries as `vh`. The backend keeps one uniform location for particles, `particleAdditiveLoc_`, and a second one would need a new class member. Looking up a location by name in every camera pass would work too, but it is a wasteful driver call in a backend that avoids needless ones. I therefore turn the one float into a `vec2` named `uDraw`: x is the blend switch as before, and y is the least size as a height in clip space. Both are set by the same single call per material.

Puffs and streaks lose alpha differently. A puff grows in both directions, so its share is squared. A streak's width and length are separate measures, and each is widened only if it is too small, so the share is the product of the two ratios. For the puff above, the least size is about 0.321 m, the ratio is 0.156 and the alpha is multiplied by about 0.024. A streak 0.02 m wide and 0.5 m long at 40 m meets a least size of about 0.128 m: its width grows, its length stays, and its alpha is multiplied by about 0.156.

Particles above the threshold are unaffected. The same 0.05 m puff at 10 m compares with a least size of about 0.032 m, so `Widen` returns its size untouched and the share stays 1. The two cases also meet without a jump: exactly at the least size the ratio is 1, so a particle moving away passes smoothly from its true size to the fixed one.

Some inputs need care. Behind the camera clip w is negative, so I clamp it to 0; the least size is then 0 and nothing grows. `Widen` divides only when the length is below the least size, so the divisor is always positive and a particle of size 0 yields a share of 0 rather than a division of zero by zero. The streak branch is entered only when `acrossLen` exceeds 1e-5, and `aAxis` is at least that long, so dividing by its length is safe. On the CPU side, a view height of 0 is raised to 1 before the division.

For a streak I compare its real length with the least size, not its foreshortened length. Stretching by the apparent length would make a streak seen almost end on reach far along the line of sight, possibly through nearby geometry. Such a streak can still look short, but its width is kept, and when it is truly end on the shader already treats it as a puff.

Growing tiny quads has a price: a particle that almost never produced a fragment now produces a few, which a software rasterizer would feel. When the share falls below 1/512, a colour target with eight bits per channel cannot show the result, so I send all four corners to one point and the quad has no area. The 0.05 m puff reaches that at 400 m, where its share is about 0.0015. The test is on the share and not on the final alpha, so a particle that was never widened is not dropped by it.

The alpha is reduced after the branch on the blend, since both blends multiply their colour by source alpha. Lighting, exposure and fog therefore stay as they are in each branch, and neither needs its own copy of the correction. Still to be checked is that `vh` is the height of the target drawn into when the 3D view runs at a reduced scale, because those are the pixels that matter here.

A test should draw one small bright additive puff at a sub-pixel size, shift it by fractions of a pixel over several frames, and check that the summed brightness around it stays nearly constant and above zero. The same is worth doing for a thin streak and for an alpha puff. Another check should compare a puff several pixels wide with its expected size and brightness, to pin down that larger particles keep their look. A size of 0 should leave the picture untouched.

@@ -1,7 +1,9 @@
 // The particles of the OpenGL backend: every emitter's particles gathered by material
 // (particle_batches.h) and uploaded once per frame as one instance stream; each camera then
 // draws each material in one instanced call, after its transparent meshes, with the depth
-// test on and depth writes off. The quads are turned to the camera in the vertex shader.
+// test on and depth writes off. The quads are turned to the camera in the vertex shader,
+// which also keeps them from getting thinner than the pixels can show (see kLeastPixels).
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/gl_backend.h"
@@ -11,16 +13,31 @@
 
 namespace {
 
+// The least a particle measures on the screen, in pixels. A quad thinner than a pixel covers
+// a pixel's centre in one frame and none in the next, so far dust and thin rain would
+// flicker. At two pixels across, the soft round edge spreads over the neighbouring pixels
+// and their sum hardly changes as the particle moves.
+constexpr float kLeastPixels = 2.0f;
+
 // A round puff faces the camera; a streak lies along its axis, as wide as its size across.
 // "alpha" particles are lit by the sky and the sun (no shadow: they are small and soft),
-// "additive" ones shine; both fade into the fog.
+// "additive" ones shine; both fade into the fog. One too small for the pixels is drawn at
+// the least size, and its alpha is cut by as much as its area grew.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec4 aCentre;  // xyz, size
 layout(location = 1) in vec3 aAxis;
 layout(location = 2) in vec4 aColor;
-uniform float uAdditive;
+uniform vec2 uDraw;  // x: 1 for "additive", 0 for "alpha"; y: the least size, a clip-space height
 out vec2 vCorner;
 out vec4 vColor;
+
+// `len` brought up to `least`; `keep` is cut to the share of the result that `len` was.
+float Widen(float len, float least, inout float keep) {
+  if (len >= least) return len;
+  keep *= len / least;
+  return least;
+}
+
 void main() {
   int i = gl_VertexID;
   vec2 c = vec2((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0);
@@ -30,27 +47,45 @@
   vec3 side = abs(toCam.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
   vec3 right = normalize(cross(side, toCam));
   vec3 up = cross(toCam, right);
-  float halfSize = aCentre.w * 0.5;
+  // The least size in metres at the particle's own depth: clip w over the projection's
+  // vertical scale (the length of the matrix's second row) turns a clip-space height into
+  // metres. Behind the camera it is 0 and nothing grows.
+  vec3 rowY = vec3(uViewProj[0][1], uViewProj[1][1], uViewProj[2][1]);
+  float clipW = (uViewProj * vec4(aCentre.xyz, 1.0)).w;
+  float least = uDraw.y * max(clipW, 0.0) / length(rowY);
+  float keep = 1.0;
+  float halfSize = Widen(aCentre.w, least, keep) * 0.5;
   vec3 p;
   vec3 across = cross(aAxis, toCam);
   float acrossLen = length(across);
   if (acrossLen > 1e-5) {
-    p = aCentre.xyz + aAxis * (c.y * 0.5) + across / acrossLen * (c.x * halfSize);
+    // The real length, not the foreshortened one: a streak seen nearly end on would
+    // otherwise be stretched far along the line of sight.
+    float len = length(aAxis);
+    vec3 axis = aAxis * (Widen(len, least, keep) / len);
+    p = aCentre.xyz + axis * (c.y * 0.5) + across / acrossLen * (c.x * halfSize);
   } else {
+    keep *= keep;  // a puff grows both ways
     p = aCentre.xyz + (right * c.x + up * c.y) * halfSize;
   }
   float fog = clamp((dist - uFogRange.x) * uFogRange.y, 0.0, 1.0);
   fog = fog * fog * (3.0 - 2.0 * fog);
   vec3 rgb = aColor.rgb;
-  if (uAdditive < 0.5) {
+  if (uDraw.x < 0.5) {
     vec3 light = uAmbientSky * 1.1 + uSunColor * 0.55;
     rgb = mix(rgb * sqrt(light), uFogColor, fog);
     vColor = vec4(rgb * uExposure, aColor.a);
   } else {
     vColor = vec4(rgb * uExposure, aColor.a * (1.0 - fog));
   }
+  vColor.a *= keep;
   vCorner = c;
-  gl_Position = uViewProj * vec4(p, 1.0);
+  // Too faint for eight bits a channel: all four corners in one point, so no pixel is filled.
+  if (keep < 1.0 / 512.0) {
+    gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+  } else {
+    gl_Position = uViewProj * vec4(p, 1.0);
+  }
 }
 )";
 
@@ -77,7 +112,7 @@
     error = "the particle shader: " + error;
     return false;
   }
-  particleAdditiveLoc_ = glGetUniformLocation(particleProgram_, "uAdditive");
+  particleAdditiveLoc_ = glGetUniformLocation(particleProgram_, "uDraw");
   glGenVertexArrays(1, &particleVao_);
   glGenBuffers(1, &particleVbo_);
   state_.BindVertexArray(particleVao_);
@@ -123,6 +158,8 @@
   state_.UseProgram(particleProgram_);
   state_.BindVertexArray(particleVao_);
   state_.BindArrayBuffer(particleVbo_);
+  // The least size as a height in clip space, where the whole view is 2 high.
+  const float least = kLeastPixels * 2.0f / float(std::max(plan.vh, 1));
   size_t first = 0;
   for (size_t i = 0; i < particles_.Count(); ++i) {
     const auto& b = particles_.Batches()[i];
@@ -132,7 +169,7 @@
     if (!LayerDrawn(plan.cam->cullingMask, b.layer)) continue;
     if (b.additive) state_.BlendFunc(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else state_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1f(particleAdditiveLoc_, b.additive ? 1.0f : 0.0f);
+    glUniform2f(particleAdditiveLoc_, b.additive ? 1.0f : 0.0f, least);
     const GLsizei stride = sizeof(ParticleInstance);
     auto at = [&](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(ParticleInstance, centre)));
